The page set tests check the order of the whole property sheet, but they leave open which list a page belongs to and what brings it. The phonebook page could move from the fixed list to the optional one unnoticed, although the fixed pages must not change while a document is open. The optional properties are only tried together, module slot 2 is not tried, and the two caption flags are only set as a pair. The tests should pin down the list and the condition for these pages, including that the phonebook application alone ignores the telephone's features.

PageSet returns two lists, and the split between them carries meaning. FixedPages holds the pages that never change while a document is open, and OptionalPages holds those that follow the telephone and ends with the communication page. The fixture's All() joins both lists before it reduces them to template ids, so a comparison through All() sees the order of the sheet but not the border between the lists.

ApplicationVariants shows the consequence. With m_bAppCfg at 0 and m_bAppDialName at 1 it expects IDD_DLGS_DIALNAME followed by IDD_DLGS_COMM. Today FixedPages should supply the first id and OptionalPages the second. If the phonebook page moved to the front of the optional list, FixedPages would give an empty list, OptionalPages would give both ids, and All() would return the same two ids. The test would pass although the documented contract is broken.

I therefore want the fixture to offer each list by itself. Fixed() and Optional() reduce one list each to template ids, and All() joins their results. The existing expectations written against All() keep their meaning, because joining two id vectors gives the same sequence as joining the entries and reducing them afterwards. For the moved phonebook page, a check that Fixed() equals just IDD_DLGS_DIALNAME now fails, while the joined check beside it still passes.

I considered replacing All() with two separate comparisons everywhere. That would state the border in each test, but it would lose the readable picture of the whole sheet that FixedThen gives. Once the joined list and the fixed list are both pinned, the optional list follows from them, so one extra line per application variant is enough. In ApplicationVariants that means kFixed for the configuration application, the phonebook page alone for the phonebook application, and kFixed followed by the phonebook page when both are on.

The conditions behind the optional pages have a similar gap. OptionalPagesInOrderBeforeCommunication sets m_bAlarmCall, m_bAnswerMachine and m_bMessaging together and expects all three pages. If the code tested m_bMessaging for the alarm page and m_bAlarmCall for the messaging page, this test would not notice, since both flags are 1. Setting one flag at a time separates them: m_bAlarmCall alone must give IDD_DLGS_ALARMCALL and IDD_DLGS_COMM, and nothing else. Between the steps I call Plain(), which already resets the properties and the application flags.

The same ordering test is a good place for the application side of the rule. PageSet documents that the alarm, answering machine, messaging and module pages belong to the configuration application. By the end of that test every one of those features is switched on, so changing the application flags to phonebook only is a strong case: Optional() must shrink to IDD_DLGS_COMM. While the configuration application is still on, I also check that Fixed() equals kFixed, which shows that the telephone's features do not reach the fixed list.

Module pages need a case per slot. The present test fills slots 1 and 3 and compares both entries in full, but slot 2 and IDS_STR_MODULE_PAGE2 are not exercised there. A wrong caption for the middle slot would go unseen. I want to put a kKM2 module into slots 1, 2 and 3 in turn and expect exactly two entries each time: the module page with its own caption string and slot number, then the communication page. For slot 2 the first entry must be IDD_DLGS_MODULE with IDS_STR_MODULE_PAGE2 and 2.

That loop has to set the slot back to kNone after each round, otherwise the second round would see two modules. I also assert the size before I index into the list, so that a missing page ends the test with a clear failure instead of an access out of range. The communication entry is checked for moduleSlot 0 as well, because PageSet documents 0 for pages that are not module pages. I leave its caption string unchecked, since the tests have made no claim about it.

The answering machine test only asks HasAnswerMachinePage. That function could be right while OptionalPages decides for itself from the property alone. I therefore compare Optional() in the same loop: kPhoneTX22 and kPhoneTX22U must give IDD_DLGS_ANSWERMACHINE before IDD_DLGS_COMM, and kPhoneTX20 must give only IDD_DLGS_COMM. This also shows that the module in slot 0 produces no module page of its own. After the loop the type is still kPhoneTX20, so setting m_bAnswerMachine there shows that the property is sufficient without the TX22 rule.

Finally, the caption test goes from both flags off to both flags on. An implementation that gave both captions whenever either flag was set would pass it. With m_bCallFilterUse alone, position 4 must keep captionStringId 0 and position 6 must carry IDS_STR_DIALFILTER_CALLFILTER_CAPTION. With m_bDialVipDialInd alone, position 4 must carry IDS_STR_DIALVIP_DIALIND and position 6 must be 0. The existing check with both flags on follows after that.

I avoid one nearby case on purpose. What a kAnswerMachine module in slots 1 to 3 should do is not spelled out by PageSet; it speaks of key module pages there, so probably nothing appears, but I would be turning a guess into a requirement. The cases I choose rest on the documented rules or on results that the existing tests already establish.

The program itself needs no change, and no existing expectation is removed or weakened. The opening comment describes only All() as the reducing step, so it has to mention Fixed and Optional and say why the lists are looked at separately. No new include is needed, because the tests keep to the vector, the resource ids and the module types that they use already.

@@ -2,8 +2,8 @@
  * Checks which property pages are built and in what order: a fixed configuration list first, then
  * optional pages chosen from properties, application flags and installed modules, ending in every
  * case here with the communication page. The fixture resets to plain properties with only the
- * configuration application on. All joins the fixed and optional lists and reduces them to
- * template ids for comparison.
+ * configuration application on. Fixed and Optional reduce one list each to template ids, so that a
+ * page in the wrong list is noticed; All joins the two to compare the order of the whole sheet.
  */
 #include "docview/PageSet.h"
 
@@ -34,11 +34,17 @@
         m_scope.App().m_bAppCfg = 1;
         m_scope.App().m_bAppDialName = 0;
     }
+    std::vector<unsigned> Fixed() {
+        return Templates(PageSet::FixedPages(m_scope.App(), m_props));
+    }
+    std::vector<unsigned> Optional() {
+        return Templates(PageSet::OptionalPages(m_scope.App(), m_props, Data()));
+    }
     std::vector<unsigned> All() {
-        auto pages = PageSet::FixedPages(m_scope.App(), m_props);
-        const auto optional = PageSet::OptionalPages(m_scope.App(), m_props, Data());
-        pages.insert(pages.end(), optional.begin(), optional.end());
-        return Templates(pages);
+        std::vector<unsigned> ids = Fixed();
+        const std::vector<unsigned> optional = Optional();
+        ids.insert(ids.end(), optional.begin(), optional.end());
+        return ids;
     }
     CData_All& Data() { return *m_scope.App().m_pDataDoc; }
 
@@ -60,13 +66,28 @@
 
 TEST_F(PageSetTest, ApplicationVariants) {
     EXPECT_EQ(All(), FixedThen({IDD_DLGS_COMM}));
+    EXPECT_EQ(Fixed(), kFixed);
     m_scope.App().m_bAppCfg = 0;
     m_scope.App().m_bAppDialName = 1;
-    // With only the phonebook application on, none of the fixed pages appear.
+    // With only the phonebook application on, none of the configuration pages appear; the
+    // phonebook page is the only fixed one.
     EXPECT_EQ(All(), (std::vector<unsigned>{IDD_DLGS_DIALNAME, IDD_DLGS_COMM}));
+    EXPECT_EQ(Fixed(), (std::vector<unsigned>{IDD_DLGS_DIALNAME}));
     // Both variants: the phonebook page follows the configuration pages instead of being lost.
     m_scope.App().m_bAppCfg = 1;
     EXPECT_EQ(All(), FixedThen({IDD_DLGS_DIALNAME, IDD_DLGS_COMM}));
+    EXPECT_EQ(Fixed(), FixedThen({IDD_DLGS_DIALNAME}));
+}
+
+TEST_F(PageSetTest, EachPropertyBringsItsOwnPage) {
+    m_props.m_bAlarmCall = 1;
+    EXPECT_EQ(Optional(), (std::vector<unsigned>{IDD_DLGS_ALARMCALL, IDD_DLGS_COMM}));
+    Plain();
+    m_props.m_bAnswerMachine = 1;
+    EXPECT_EQ(Optional(), (std::vector<unsigned>{IDD_DLGS_ANSWERMACHINE, IDD_DLGS_COMM}));
+    Plain();
+    m_props.m_bMessaging = 1;
+    EXPECT_EQ(Optional(), (std::vector<unsigned>{IDD_DLGS_MESSAGING, IDD_DLGS_COMM}));
 }
 
 TEST_F(PageSetTest, OptionalPagesInOrderBeforeCommunication) {
@@ -83,6 +104,27 @@
     const auto optional = PageSet::OptionalPages(m_scope.App(), m_props, Data());
     EXPECT_EQ(optional[3], (PageSet::Entry{IDD_DLGS_MODULE, IDS_STR_MODULE_PAGE1, 1}));
     EXPECT_EQ(optional[4], (PageSet::Entry{IDD_DLGS_MODULE, IDS_STR_MODULE_PAGE3, 3}));
+    // The telephone's features leave the fixed list alone.
+    EXPECT_EQ(Fixed(), kFixed);
+    // The phonebook application alone shows none of them.
+    m_scope.App().m_bAppCfg = 0;
+    m_scope.App().m_bAppDialName = 1;
+    EXPECT_EQ(Optional(), (std::vector<unsigned>{IDD_DLGS_COMM}));
+}
+
+TEST_F(PageSetTest, ModulePageOfEachSlotAlone) {
+    for (const PageSet::Entry& page : {PageSet::Entry{IDD_DLGS_MODULE, IDS_STR_MODULE_PAGE1, 1},
+                                       PageSet::Entry{IDD_DLGS_MODULE, IDS_STR_MODULE_PAGE2, 2},
+                                       PageSet::Entry{IDD_DLGS_MODULE, IDS_STR_MODULE_PAGE3, 3}}) {
+        auto& slot = Data().m_Cfg.m_VersionModule[static_cast<std::size_t>(page.moduleSlot)];
+        slot.m_nModuleType = CData_VersionModule::kKM2;
+        const auto optional = PageSet::OptionalPages(m_scope.App(), m_props, Data());
+        ASSERT_EQ(optional.size(), 2u) << page.moduleSlot;
+        EXPECT_EQ(optional[0], page) << page.moduleSlot;
+        EXPECT_EQ(optional[1].templateId, IDD_DLGS_COMM) << page.moduleSlot;
+        EXPECT_EQ(optional[1].moduleSlot, 0) << page.moduleSlot;
+        slot.m_nModuleType = CData_VersionModule::kNone;
+    }
 }
 
 TEST_F(PageSetTest, AnswerMachineModuleOnlyCountsOnTX22) {
@@ -92,7 +134,14 @@
     for (int type : {kPhoneTX22, kPhoneTX22U, kPhoneTX20}) {
         Data().m_Version.m_nPhoneType = type;
         EXPECT_EQ(PageSet::HasAnswerMachinePage(m_props, Data()), type != kPhoneTX20) << type;
+        std::vector<unsigned> expected{IDD_DLGS_COMM};
+        if (type != kPhoneTX20)
+            expected.insert(expected.begin(), IDD_DLGS_ANSWERMACHINE);
+        EXPECT_EQ(Optional(), expected) << type;
     }
+    // The type is still the TX20 here: the properties flag is enough by itself.
+    m_props.m_bAnswerMachine = 1;
+    EXPECT_TRUE(PageSet::HasAnswerMachinePage(m_props, Data()));
 }
 
 TEST_F(PageSetTest, CaptionStringsOfVipAndDialFilter) {
@@ -100,7 +149,16 @@
     // Without the two property flags, neither page sets a caption string, so the id is 0.
     EXPECT_EQ(pages[4].captionStringId, 0u);
     EXPECT_EQ(pages[6].captionStringId, 0u);
+    // Each flag alone sets the caption string of its own page only.
+    m_props.m_bCallFilterUse = 1;
+    pages = PageSet::FixedPages(m_scope.App(), m_props);
+    EXPECT_EQ(pages[4].captionStringId, 0u);
+    EXPECT_EQ(pages[6].captionStringId, IDS_STR_DIALFILTER_CALLFILTER_CAPTION);
+    m_props.m_bCallFilterUse = 0;
     m_props.m_bDialVipDialInd = 1;
+    pages = PageSet::FixedPages(m_scope.App(), m_props);
+    EXPECT_EQ(pages[4].captionStringId, IDS_STR_DIALVIP_DIALIND);
+    EXPECT_EQ(pages[6].captionStringId, 0u);
     m_props.m_bCallFilterUse = 1;
     pages = PageSet::FixedPages(m_scope.App(), m_props);
     EXPECT_EQ(pages[4].captionStringId, IDS_STR_DIALVIP_DIALIND);
